A push button or check box whose template item lacks WS_TABSTOP can get the keyboard focus only by a mouse click. WS_GROUP has no effect on the keyboard either, although templates can set it.

The arrow keys should move the focus among the buttons and check boxes of the focused one's group. Right and Down go forward, Left and Up go back, and the movement wraps at the ends. Disabled, hidden and id -1 items are skipped, and the focus stays within the group. Arrows combined with Ctrl, Alt or Meta should behave as before.

The gap starts where the focus policy is assigned. A push button or check box gets Qt::StrongFocus when its item has WS_TABSTOP and Qt::ClickFocus otherwise. Qt::ClickFocus means that a mouse click can focus the widget but the tab key cannot. On Windows such a button is still reachable from the keyboard, because the arrow keys walk through the group it belongs to. Here nothing provides that second route, so leaving out WS_TABSTOP makes a button focusable by mouse only.

The arrow keys themselves already arrive. VirtualKeyOf maps Qt::Key_Left, Key_Up, Key_Right and Key_Down to 0x25 to 0x28, so PreTranslateMessage receives them as ordinary key messages. Its switch has no case for these codes, so they fall to the default and go on to the focused widget. A QPushButton or QCheckBox then applies Qt's own rule, which moves along the tab chain. That chain leaves out widgets with Qt::ClickFocus, and it knows nothing about WS_GROUP.

The information I need is already in the template. DialogItemTemplate carries a style field that is meant to hold WS_GROUP, and the items are stored in tab order. A group is therefore a contiguous run: it begins at an item with WS_GROUP and lasts until the next item that has the flag. I can derive it from Template().items whenever a key arrives, without storing anything new in the dialog.

One alternative is to give every button Qt::StrongFocus. That would make the buttons reachable, but it would also turn each of them into a tab stop, and WS_TABSTOP would lose its meaning. Another is to put the buttons into a QButtonGroup and let Qt navigate. That class is mainly about exclusive checking, and its focus movement follows Qt's rules rather than the order of the template. I prefer to handle the key in PreTranslateMessage, where F1 and Alt+Space are already decided.

The work splits into two helpers in the anonymous namespace, because the class declaration stays as it is. FocusedButton finds the index of the item whose button has the focus. StepInGroup finds the bounds of the group around that index and moves the focus. Both need only Template() and GetItem(), which are public members of CDialog, so a const reference to the dialog is enough.

The test for the three button kinds is currently spelled out in the condition that picks the focus policy. The navigation needs exactly the same test, both for the starting item and for the candidates. I move it into IsButtonKind and use it in all three spots, so a button kind added later cannot get a focus policy and be forgotten by the arrow keys. The policies that the condition assigns do not change.

As an example, take five items. A is a push button with WS_TABSTOP and WS_GROUP, B and D are push buttons with neither flag, C sits between them and is disabled, and E has both flags again. With the focus on A, Right today passes through to Qt, which probably goes to E, because B and D have only Qt::ClickFocus. In the new code the group runs from index 0 up to but not including index 4, so count is 4. Right from A tries index 1 and focuses B. Right from B finds C disabled at index 2 and focuses D at index 3, and Right from D wraps to A.

Going back uses the same loop. For Left or Up the step is count - 1, which modulo count is one place backwards. From A, at position 0 with a count of 4, the first position tried is 3, so Left focuses D. This keeps the index arithmetic unsigned and needs no special case for a negative position. The loop makes at most count - 1 attempts, so it visits every other item of the group once and then stops, even if none of them can take the focus.

A group that holds a single button deserves attention. There the loop finds no other button to focus, and the focus stays where it is. I still return TRUE in that case. If the key passed on, Qt would move the focus out of the group, which is exactly what the group boundary should prevent. The same holds when all the other buttons of the group are disabled or hidden.

A template that never sets WS_GROUP is a special case as well. The search for the beginning stops at index 0 and the search for the end stops at the size of the list, so the whole dialog counts as one group. The arrow keys then go through all usable buttons in template order and wrap at the ends. This is a visible difference from today, because buttons without WS_TABSTOP are now included, and that is the purpose of the change.

The focus can also be somewhere else, for instance on the dialog window itself. FocusedButton then returns the number of items, and the case returns FALSE, so the widget gets the key as it does today. Items with id -1 deserve a note, since the header reserves that id for texts nobody addresses. GetItem probably gives null for them, and both helpers check for null. A button with that id is therefore skipped as a target, and as a starting point it leaves the key to Qt.

Modifiers need a decision too. Combinations with Ctrl, Alt or Meta usually mean something other than navigation, so those return FALSE and pass on as before. I do not require the modifiers to be empty, because Qt sets KeypadModifier for arrows on the numeric keypad and on some platforms for all arrow keys. An exact comparison with no modifiers would make the feature fail there. Shift is ignored, so Shift+Right moves like Right.

The target is focused with Qt::TabFocusReason or Qt::BacktabFocusReason, since these reasons tell Qt that the keyboard caused the change and the style can show its focus rectangle. Calling setFocus from code works on a Qt::ClickFocus widget as well, so the policies can stay as they are. A derived dialog that overrides PreTranslateMessage still sees the key first. If it forwards an arrow to the base class while a button has the focus, it now gets TRUE where it used to get FALSE.

A test should build a template like the one above, show it modeless, focus A and send real key events. It should pin down that Right reaches B although B has no WS_TABSTOP, that C is skipped, that D wraps to A and A wraps back to D, and that E is never entered from the first group. Further checks are that Right on a group with one button leaves the focus in place, and that Ctrl+Right makes PreTranslateMessage return FALSE. The window has to be active for these checks, because hasFocus is false in an inactive window.

@@ -5,7 +5,8 @@
  * through a filter on the application to PreTranslateMessage; clicks, scroll codes, paints and
  * close requests become messages, with defaults in OnWndMsg and DefWindowProc. A non-null m_widget
  * means the window exists, and TearDown clears it. m_result and m_ended carry the outcome from
- * EndDialog to DoModal.
+ * EndDialog to DoModal. The arrow keys move the focus among the buttons of one group; a group starts
+ * at an item with WS_GROUP and ends before the next such item.
  */
 #include "platform/qt/Dialog.h"
 
@@ -37,6 +38,12 @@
 }
 
 DialogFontResolver g_fontResolver = &DefaultFontResolver;
+
+// Virtual keys of the arrows, which step through the buttons of a group.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
 
 // Keys without a mapping give 0. Tab and Backtab share one code, so only the Shift modifier tells
 // them apart.
@@ -49,10 +56,10 @@
     case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Space: return 32;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
+    case Qt::Key_Left: return kArrowLeft;
+    case Qt::Key_Up: return kArrowUp;
+    case Qt::Key_Right: return kArrowRight;
+    case Qt::Key_Down: return kArrowDown;
     default: break;
     }
     // Qt numbers the function keys consecutively, so F5 gives VK_F1 + 4.
@@ -86,6 +93,50 @@
     case Qt::RightButton: return dbl ? WM_RBUTTONDBLCLK : press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     case Qt::MiddleButton: return dbl ? WM_MBUTTONDBLCLK : press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return dbl ? WM_LBUTTONDBLCLK : press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    }
+}
+
+// The kinds that are made as Qt buttons and can hold the focus.
+bool IsButtonKind(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::AutoCheckBox;
+}
+
+// Index of the template item whose button has the focus, or the number of items when no button has
+// it.
+std::size_t FocusedButton(const CDialog& dialog) {
+    const auto& items = dialog.Template().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsButtonKind(items[i].kind)) continue;
+        const CWnd* control = dialog.GetItem(items[i].id);
+        if (control && control->GetSafeHwnd() && control->GetSafeHwnd()->hasFocus()) return i;
+    }
+    return items.size();
+}
+
+// Moves the focus from the button at index from to the nearest usable button of the same group,
+// wrapping at the ends. The focus stays where it is when the group has no other usable button.
+void StepInGroup(const CDialog& dialog, std::size_t from, bool forward) {
+    const auto& items = dialog.Template().items;
+    // Without any WS_GROUP the whole template is one group.
+    std::size_t begin = from;
+    while (begin > 0 && !(items[begin].style & WS_GROUP)) --begin;
+    std::size_t end = from + 1;
+    while (end < items.size() && !(items[end].style & WS_GROUP)) ++end;
+    const std::size_t count = end - begin;
+    // Modulo count, count - 1 places forward are one place back: from position 0 of 4 a step back
+    // gives 3.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t at = from - begin;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        const DialogItemTemplate& item = items[begin + at];
+        if (!IsButtonKind(item.kind)) continue;
+        const CWnd* control = dialog.GetItem(item.id);
+        if (!control || !control->IsWindowEnabled() || !control->IsWindowVisible()) continue;
+        // The reason tells Qt that the keyboard moved the focus. setFocus works without
+        // WS_TABSTOP too.
+        control->GetSafeHwnd()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
 }
 
@@ -285,11 +336,10 @@
         }
         widget->setGeometry(r.left, r.top, r.Width(), r.Height());
         widget->setEnabled((item.style & WS_DISABLED) == 0);
-        // Buttons and check boxes without WS_TABSTOP still take focus on a click, but not by the
-        // tab key. Icons keep the policy that IconLabel gives them; the remaining kinds take no
-        // focus.
-        if (item.kind == ControlKind::PushButton || item.kind == ControlKind::DefPushButton ||
-            item.kind == ControlKind::AutoCheckBox)
+        // Buttons and check boxes without WS_TABSTOP still take focus on a click and by the arrow
+        // keys within their group, but not by the tab key. Icons keep the policy that IconLabel
+        // gives them; the remaining kinds take no focus.
+        if (IsButtonKind(item.kind))
             widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         else if (item.kind != ControlKind::Icon)
             widget->setFocusPolicy(Qt::NoFocus);
@@ -446,6 +496,18 @@
     case VK_F1:
         if (AfxGetApp()) AfxGetApp()->OnCmdMsg(ID_HELP);
         return TRUE;
+    case kArrowLeft:
+    case kArrowUp:
+    case kArrowRight:
+    case kArrowDown: {
+        // Shift and the keypad flag, which some platforms set for every arrow key, do not matter.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return FALSE;
+        const std::size_t from = FocusedButton(*this);
+        if (from == m_template.items.size()) return FALSE;
+        StepInGroup(*this, from, msg->wParam == kArrowRight || msg->wParam == kArrowDown);
+        // Swallowed even when the focus did not move; Qt would otherwise carry it out of the group.
+        return TRUE;
+    }
     // Alt+Space opens the system menu at the top-left corner of the client area. A plain space
     // must pass, because the focused button uses it as a click.
     case 32:
